The pixio interface promises to load the first image of a TIFF file, yet every fixture in this suite holds a single image. A loader that picked the wrong image, or that skipped a bad first image and returned a good one behind it, would pass today. Please cover files that hold two images. The first one should be what pixio_loadImage and loadInto return, whatever the second looks like, and a first image of unsupported format or excessive width should still be refused. Cutting such a file short must never give wrong pixels, and writing over one should leave a single image.

The header states that pixio_loadImage loads the first image of a TIFF file. TIFF allows a file to carry several images, each described by its own directory, so the word "first" is a real promise. The fixtures cannot check it. The tiffcp variants vary layout, byte order, compression and the BigTIFF format, but each call takes a single input, and therefore a single image.

The consequence is easy to show. Suppose the loader moved on to the last directory before it read any pixels. For a file with one directory, the last is also the first, so the result is identical and each present fixture gives the expected answer. The same holds for a loader that searches for the first image it can decode: in rgb8.tif there is nothing behind the RGB image to find.

What I need is files with two images, where the second would give a visibly different result. tiffcp already provides this, because it accepts several inputs and writes them one after the other into one output. The present tiffcp helper takes one input name, and its many calls read well that way, so I prefer a small neighbouring helper named join, with a first and a second input, over changing the type of that parameter for existing calls.

The choice of the second image matters most. A second image of another depth is easy to tell apart, since the returned bits differ. The harder case is a second image with the same size, depth and photometric interpretation, where only the pixels differ. white8.tif would not do for that, because it is stored as miniswhite and is meant to load as the very same pattern. Its raw file read as minisblack does work: it holds 255 - v for each v, and these two values can never be equal, because 255 is odd.

So gray8-then-other8.tif has the pattern first and its negative second. Where the first image stores 1, the second stores 254. A loader that took the second image would report the right width, height and bits, and only the comparison of pixels would catch it. I also want a check that other8.tif loads on its own and is not the pattern, because otherwise this pair could stop distinguishing anything without anyone noticing.

The other pairs cover different ways in which the second image could interfere. gray16-then-gray8.tif must give 16 bits, not 8. Two more pairs put a 16-bit image behind an 8-bit one, once as BigTIFF and once as big-endian tiles with LZW and a predictor, since directories are linked by wider offsets in the former and by swapped ones in the latter. In gray8-then-rgb8.tif the second image is one that pixio refuses, and it must not spoil the good first image.

The reverse order belongs with the refusals. For rgb8-then-gray8.tif the expected failure is Unsupported, although a perfectly good gray image follows. For an excessive width I can use the existing tiffset helper on a copy of gray16-then-gray8.tif. tiffset changes the first directory unless told otherwise, so tag 256 becomes 100000 there. That exceeds PIXIO_MAX_DIMENSION, which is 65536, so the failure is Size. Putting both in the existing table also subjects them to that test's checks on outputs.

A fixture of this kind can go wrong without a sound. If the joined file held only one image, all the load checks would still pass and prove nothing. TiffFile already reads files directly through libtiff as a second reader, so it is the natural place for a count of images, and TIFFNumberOfDirectories gives exactly that. The load test then requires a count of 2 before it trusts a file. I do not make the same claim for the copy changed by tiffset, because how libtiff relinks a rewritten directory is its own business, and the refusal depends on the first directory alone.

Truncation deserves its own test. A cut in a file with two images can fall in the second one, after the first is complete. The sensible outcomes are a refusal or the whole first image, and never other pixels. I do not want to add this file to the existing truncation loop, because that loop probably expects most cuts to be refused, while here about half of them may leave the first image intact.

For a lower bound on refusals, I need to know how the pixels are stored, so I ask tiffcp for no compression in gray8-then-other8.tif. An image of 37 by 23 pixels at 8 bits takes 851 bytes. Every cut from length 0 to 850 is therefore too short to hold the first image, which means that at least 851 cuts must be refused. I leave open whether each cut beyond the first directory is accepted. The interface does not say so for a damaged file, and a test should not settle that by accident.

The write side has a matching case. pixio_writeImage promises to truncate an existing file, so writing over a file of two images must leave exactly one. With gray16-then-gray8.tif copied to a new path and an 8-bit pattern written over it, the image count must be 1 and the load must give 8 bits. This differs from checking the file size, because it looks at what a TIFF reader finds in the result.

loadInto is described as the default load into the caller's memory, so it owes the same first image. Its test compares each file with a normal load, and adding two of the joined files to that list is enough. gray8-then-other8.tif gives 851 bytes and gray16-then-gray8.tif gives 1702, so the reused vector also changes size between them.

That addition has one side effect on the same test. It ends by checking that loadCount is 7, one for each Loaded in its first loop, and its comment speaks of fourteen loadInto calls. With two more names the count must be 9, and there are sixteen loadInto calls. The check remains just as strict, because a single loadInto call that was counted would still break it.

The order in the suite's set-up matters as well. The joined files need gray8.tif, gray16.tif and rgb8.tif to exist, and the too wide copy needs gray16-then-gray8.tif, so the joins go after the tiffcp variants and before the tiffset cases. The comment that explains this order should mention both facts. Nothing in the library has to change, since all the expectations follow from what its headers already promise.

@@ -156,8 +156,9 @@
 class Pixio : public ::testing::Test {
   protected:
     // Builds every fixture once for the whole suite. Order matters: the raw files come before
-    // raw2tiff, gray8.tif and gray16.tif come before the tiffcp variants, and gray8-tiled.tif
-    // comes before the huge-tile edit.
+    // raw2tiff, gray8.tif and gray16.tif come before the tiffcp variants and the files of two
+    // images, gray8-tiled.tif comes before the huge-tile edit, and gray16-then-gray8.tif comes
+    // before its too wide copy.
     static void SetUpTestSuite() {
         folder_ = new kelo::testing::TemporaryFolder;
         const std::string raw8 = file("gray8.raw"), raw16 = file("gray16.raw");
@@ -225,6 +226,30 @@
                    {"-B", "-t", "-w", "16", "-l", "32", "-c", "lzw:2"});
         }
 
+        // Files of two images, each named after its images in order. tiffcp writes its inputs one
+        // after the other into the same output file.
+        const auto join = [&](const std::string& first, const std::string& second, const std::string& out,
+                              const std::vector<std::string>& options) {
+            std::vector<std::string> arguments = {kelo::testing::kTiffcp};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back(file(first));
+            arguments.push_back(file(second));
+            arguments.push_back(file(out));
+            kelo::testing::runTool(arguments);
+        };
+        // The negative of the pattern. 255 - v never equals v, so this image has the size and
+        // depth of gray8.tif and differs from it in every pixel.
+        raw2tiff(file("white8.raw"), "other8.tif", {"-d", "byte", "-p", "minisblack"});
+        // Uncompressed, so that the truncation test knows how many bytes the first image needs.
+        join("gray8.tif", "other8.tif", "gray8-then-other8.tif", {"-c", "none"});
+        join("gray16.tif", "gray8.tif", "gray16-then-gray8.tif", {});
+        join("gray8.tif", "gray16.tif", "gray8-then-gray16-bigtiff.tif", {"-8"});
+        join("gray8.tif", "gray16.tif", "gray8-then-gray16-be-tiled-lzw-pred.tif",
+             {"-B", "-t", "-w", "16", "-l", "32", "-c", "lzw:2"});
+        // One good and one refused format, in both orders.
+        join("gray8.tif", "rgb8.tif", "gray8-then-rgb8.tif", {});
+        join("rgb8.tif", "gray8.tif", "rgb8-then-gray8.tif", {});
+
         // Sizes to refuse, stated by the tags of otherwise good files.
         const auto tiffset = [&](const std::string& in, const std::string& out,
                                  std::vector<std::pair<const char*, std::string>> tags) {
@@ -247,6 +272,8 @@
         tiffset("gray8-tiled.tif", "huge-tile.tif", {{"322", "16384"}, {"323", "16384"}});
         // More rows than the strips hold.
         tiffset("gray8.tif", "short-strips.tif", {{"257", size(kHeight * 4)}});
+        // tiffset changes the first image's tags unless told otherwise.
+        tiffset("gray16-then-gray8.tif", "wide-then-gray8.tif", {{"256", "100000"}});
         kelo::testing::writeFile(file("text.tif"), "this is not an image\n");
         kelo::testing::writeFile(file("empty.tif"), "");
     }
@@ -309,6 +336,9 @@
         {"zero-width.tif", Failure::NotTiff}, // libtiff itself refuses a zero width
         {"huge-tile.tif", Failure::Size},
         {"short-strips.tif", Failure::Read},
+        // The first image decides: a good one behind it must not be taken in its place.
+        {"rgb8-then-gray8.tif", Failure::Unsupported},
+        {"wide-then-gray8.tif", Failure::Size},
         {"text.tif", Failure::NotTiff},
         {"empty.tif", Failure::NotTiff},
         {"missing.tif", Failure::Open},
@@ -399,11 +429,83 @@
             return TIFFGetField(tif_, tag, &value32) ? value32 : 0xFFFFFFFFu;
         return TIFFGetFieldDefaulted(tif_, tag, &value16) ? value16 : 0xFFFFFFFFu;
     }
+    // The number of images in the file, counted by libtiff along the chain of directories.
+    uint32_t images() const { return static_cast<uint32_t>(TIFFNumberOfDirectories(tif_)); }
     explicit operator bool() const { return tif_ != nullptr; }
 
   private:
     TIFF* tif_;
 };
+
+// The second image differs from the first in its pixels, depth or format, so a load that took it,
+// or let it decide the result, shows.
+TEST_F(Pixio, LoadsTheFirstImageOfAFileWithTwo) {
+    const struct {
+        const char* name;
+        int32_t bits; // of the first image
+    } cases[] = {
+        {"gray8-then-other8.tif", 8},
+        {"gray16-then-gray8.tif", 16},
+        {"gray8-then-gray16-bigtiff.tif", 8},
+        {"gray8-then-gray16-be-tiled-lzw-pred.tif", 8},
+        {"gray8-then-rgb8.tif", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // With a single image in the file the load below would prove nothing.
+            const TiffFile tiff(file(c.name));
+            ASSERT_TRUE(tiff);
+            ASSERT_EQ(tiff.images(), 2u);
+        }
+        const Loaded image(file(c.name));
+        EXPECT_TRUE(image.isPattern(c.bits)) << "failure " << static_cast<int>(image.failure);
+    }
+    // other8.tif is a good image of the same size and depth, and only its pixels tell it apart.
+    const Loaded other(file("other8.tif"));
+    ASSERT_EQ(other.result, 1);
+    EXPECT_EQ(other.width, kWidth);
+    EXPECT_EQ(other.height, kHeight);
+    EXPECT_EQ(other.bits, 8);
+    EXPECT_FALSE(other.isPattern(8));
+}
+
+// A cut may fall in the second image, behind a complete first one. The load then gives the first
+// image or refuses the file, but never hands out other pixels.
+TEST_F(Pixio, EveryTruncationOfTwoImagesIsRefusedOrGivesTheFirst) {
+    StderrCapture stderrCapture(file("stderr.txt"));
+    const std::string whole = kelo::testing::readFile(file("gray8-then-other8.tif"));
+    size_t refused = 0;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A new file each time, as in the truncation test above.
+        std::filesystem::remove(file("cut.tif"));
+        kelo::testing::writeFile(file("cut.tif"), whole.substr(0, length));
+        const Loaded image(file("cut.tif"));
+        if (image.result == 0) {
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(image.isPattern(8)) << "cut at " << length;
+    }
+    // The first image alone takes 37 * 23 = 851 uncompressed bytes, so the cuts at 0 to 850 bytes
+    // cannot hold it.
+    EXPECT_GE(refused, pattern8().size());
+    EXPECT_EQ(stderrCapture.finish(), "");
+}
+
+// The write truncates the file, so neither of the earlier images is left behind the new one.
+TEST_F(Pixio, WriteOverAFileOfTwoImagesLeavesOne) {
+    const std::string path = file("two-before.tif");
+    std::filesystem::copy_file(file("gray16-then-gray8.tif"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<uint8_t> pixels = pattern8();
+    ASSERT_EQ(pixio_writeImage(path.c_str(), pixels.data(), kWidth, kHeight, 8, 1), PIXIO_OK);
+    const TiffFile tiff(path);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiff.images(), 1u);
+    // The first image was 16-bit before the write.
+    EXPECT_TRUE(Loaded(path).isPattern(8));
+}
 
 TEST_F(Pixio, WritesUncompressedEightBitGrayThatLoadsBack) {
     const std::string path = file("written.tif");
@@ -474,7 +576,8 @@
     // size.
     std::vector<uint8_t> pixels;
     for (const char* name : {"gray8.tif", "gray16.tif", "white8.tif", "gray8-tiled.tif", "gray16-be-tiled-lzw-pred.tif",
-                             "gray8-zip-pred.tif", "gray16-bigtiff.tif"}) {
+                             "gray8-zip-pred.tif", "gray16-bigtiff.tif", "gray8-then-other8.tif",
+                             "gray16-then-gray8.tif"}) {
         SCOPED_TRACE(name);
         const Loaded loaded(file(name));
         ASSERT_EQ(loaded.result, 1);
@@ -502,9 +605,9 @@
         EXPECT_EQ(height, 0);
         EXPECT_EQ(bits, 0);
     }
-    // The seven Loaded objects in the first loop account for the whole count; the fourteen
+    // The nine Loaded objects in the first loop account for the whole count; the sixteen
     // loadInto calls add nothing.
-    EXPECT_EQ(pixio::loadCount(), 7u); // the loads above only
+    EXPECT_EQ(pixio::loadCount(), 9u); // the loads above only
 }
 
 TEST_F(Pixio, WriteRefusesOtherFormatsAndSizes) {
